On desktops that show the tray icon but report no geometry for it, `AreaRect()` stays empty for the whole session, so the caption zoom has no tray rectangle to use. The user shows us where the icon is on every click, and we ignore that. When an icon without reported geometry is clicked in a panel, in screen space reserved from windows, `AreaRect()` should give an icon-sized rectangle at that spot, inside the panel, before the owner receives the click. Geometry the desktop does report must still win, and a click position outside such a panel must change nothing.

`AreaRect()` has a single source today. If `icon_` exists and `icon_->geometry()` is not empty, it copies that rectangle into `lastPlace_`, and then it returns `lastPlace_`. `Remove()` calls `AreaRect()` only for that side effect, so that the place survives the deletion of the icon. Nothing else in these lines writes `lastPlace_`.

This works when the desktop reports the icon's geometry. `QSystemTrayIcon::geometry()` may return an empty rectangle, though, and it probably does so on desktops where the panel draws the icon itself and the application only sends it the picture. There `lastPlace_` keeps its initial empty value however long the icon is shown. `mdl_window.cpp` asks the host for `AreaRect()`, probably to get the tray end of the caption zoom, and an empty rectangle gives it nothing useful to aim at.

The missing information does reach this class, just not as a rectangle. When the `activated` signal arrives for a mouse action, the pointer is on the icon or was there a moment ago. The lambda in `Add` translates the reason into a mouse-message number, posts a `TrayMessageEvent` and ignores the pointer. Reading `QCursor::pos()` at that moment gives a usable position without asking the desktop for anything more.

I do not want to trust that position blindly. Some window systems do not tell an application where the pointer is outside its own windows, so `QCursor::pos()` can be stale. A menu or another window could also have moved the pointer's context between the click and the signal. A wrong rectangle is worse than an empty one, because the zoom would then run to an arbitrary spot in the middle of the screen.

The check I choose is the space that a screen reserves from windows. `QScreen::geometry()` is the whole screen and `QScreen::availableGeometry()` is what windows may occupy, so a point in the first but not in the second lies in a reserved strip, which is normally a panel. `PanelAt` returns that strip, and it returns an empty rectangle for any other point. If a screen reports the same rectangle for both, no point qualifies and `lastPlace_` stays as it was.

The obvious alternative is to guess a corner of the screen as soon as the icon is added. I reject it because panels sit on any edge and the notification area can be anywhere along them, and because the interface says that the rectangle is empty until the desktop has told the place of an icon. A click delivered for the icon is evidence of its place, whereas a default corner is not. Before the first click, the result therefore stays empty on such a desktop.

The size has to be assumed, since only a point is known. I use a square with a side of 22 pixels, reduced to the panel's thickness if the panel is thinner than that. `SquareInPanel` centres the square on the pointer and then uses `qBound` to keep it inside the strip. The upper bound is `panel.right() + 1 - side`, because `QRect::right()` is the last column inside the rectangle. As `side` is never larger than the panel's width or height, the upper bound is never below the lower one.

Take a screen of 1920 by 1080 whose bottom 40 rows are reserved, so that the available rectangle is 1920 by 1040 from the origin. The icon has empty geometry and the user clicks at (1800, 1060). Under the present code `AreaRect()` returns an empty rectangle both before and after the click. Under the new code the strip starts at row 1040, `side` is 22, and `AreaRect()` returns the rectangle at (1789, 1049) with a size of 22 by 22.

A click near the corner, at (1915, 1078), exercises the bounds. Centring alone would put the square at (1904, 1067), which runs past both edges of the screen. The bounds are 1898 for the left edge and 1058 for the top edge, so the result is the square at (1898, 1058). A pointer at (1800, 900), by contrast, lies in the available rectangle, so `PlaceOfClick` returns an empty rectangle and `NoteClick` leaves `lastPlace_` alone.

Reported geometry must keep priority. I move the copying into `TakeToldPlace()`, which returns whether the desktop gave a non-empty rectangle, and I use it in `AreaRect()`, in `Remove()` and at the start of `NoteClick`. The pointer is considered only when `TakeToldPlace()` returns false. If a desktop begins to report geometry after a click, the next `AreaRect()` call overwrites the clicked place with the reported one. `Remove()` no longer has to call a getter and discard its result, and a clicked place survives removal just as a reported one does.

Order matters in the lambda. The owner may ask for the area while it handles the event, for example to zoom the window out of the tray, so `NoteClick` runs before `postEvent`. I put it inside the existing condition, so an activation that `MouseAction` maps to 0, or one whose owner is gone, records nothing. The posted event itself keeps the same message and action.

The lambda now captures `this`, so lifetime deserves a thought. The connection uses `icon_` as its context and ends when the icon is deleted. The icon is a child of the application, and the `SystemTray` object is probably a function-local static that is destroyed only at exit, after the application object in the usual arrangement. The capture should therefore be safe, and `NoteClick` needs no lock, because the tray interface is for the GUI thread only.

A test should pin the arithmetic for a panel on each of the four edges, the clamping in a corner, and the rule that a point in the available area leaves the earlier place unchanged. The helpers are local to this file, so such a test has to go through the system host on a platform with a reserved strip, with the pointer placed first and `activated` emitted on the icon. It should also check that a non-empty `geometry()` beats the click. The tests that install their own host with `SetHost` do not go through this class, so I expect them to be unaffected.

@@ -1,10 +1,14 @@
 #include "platform/shell/tray_host.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "platform/shell/zoom.h"
@@ -31,6 +35,47 @@
   return 0;
 }
 
+// The side of a tray icon whose size the desktop does not tell, in pixels.
+constexpr int kIconSide = 22;
+
+// The strip along an edge of the screen that is reserved from windows and has
+// the point in it; empty when the point is not in such a strip.
+QRect PanelAt(const QScreen& screen, const QPoint& point) {
+  const QRect whole = screen.geometry();
+  const QRect open = screen.availableGeometry();
+  if (!whole.contains(point) || open.contains(point)) return QRect();
+  QRect panel = whole;
+  if (point.y() > open.bottom()) {
+    panel.setTop(open.bottom() + 1);
+  } else if (point.y() < open.top()) {
+    panel.setBottom(open.top() - 1);
+  } else if (point.x() > open.right()) {
+    panel.setLeft(open.right() + 1);
+  } else {
+    panel.setRight(open.left() - 1);
+  }
+  return panel;
+}
+
+// A square of an icon's size around the point, kept inside the panel.
+QRect SquareInPanel(const QRect& panel, const QPoint& point) {
+  const int side = qMin(kIconSide, qMin(panel.width(), panel.height()));
+  const int left = qBound(panel.left(), point.x() - side / 2, panel.right() + 1 - side);
+  const int top = qBound(panel.top(), point.y() - side / 2, panel.bottom() + 1 - side);
+  return QRect(left, top, side, side);
+}
+
+// The place of an icon that was clicked with the pointer there; empty when
+// the pointer is not on a panel, as its position cannot be trusted then.
+QRect PlaceOfClick(const QPoint& pointer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect panel = PanelAt(*screen, pointer);
+    if (!panel.isEmpty()) return SquareInPanel(panel, pointer);
+  }
+  return QRect();
+}
+
 class SystemTray final : public TrayHost {
  public:
   bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -43,9 +88,11 @@
     icon_->setToolTip(tip);
     QPointer<QObject> target(owner);
     QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
-                     [target, callbackMessage](QSystemTrayIcon::ActivationReason reason) {
+                     [this, target, callbackMessage](QSystemTrayIcon::ActivationReason reason) {
                        const uint32_t action = MouseAction(reason);
                        if (target && action != 0) {
+                         // First, as the owner may ask for the area in its answer.
+                         NoteClick(QCursor::pos());
                          QCoreApplication::postEvent(target,
                                                      new TrayMessageEvent(callbackMessage, action));
                        }
@@ -62,20 +109,35 @@
   }
 
   void Remove() override {
-    AreaRect();
+    TakeToldPlace();  // while there is still an icon to ask about
     delete icon_.data();
   }
 
   QRect AreaRect() const override {
-    if (icon_ && !icon_->geometry().isEmpty()) lastPlace_ = icon_->geometry();
+    TakeToldPlace();
     return lastPlace_;
   }
 
   void Zoom(const QRect& from, const QRect& to) override { DrawZoom(from, to); }
 
  private:
+  // Keeps the icon's place as the desktop tells it; false when it tells none.
+  bool TakeToldPlace() const {
+    const QRect told = icon_ ? icon_->geometry() : QRect();
+    if (told.isEmpty()) return false;
+    lastPlace_ = told;
+    return true;
+  }
+
+  // On a desktop that tells no place, a click on the icon shows where it is.
+  void NoteClick(const QPoint& pointer) {
+    if (TakeToldPlace()) return;
+    const QRect clicked = PlaceOfClick(pointer);
+    if (!clicked.isEmpty()) lastPlace_ = clicked;
+  }
+
   QPointer<QSystemTrayIcon> icon_;  // owned (through the application's children)
-  mutable QRect lastPlace_;
+  mutable QRect lastPlace_;         // told by the desktop, or else by a click
 };
 
 TrayHost* chosen = nullptr;  // borrowed
